A handler that calls back into GameEventManager can upset the dispatch that is running it, and scripts can reach both calls involved. When a handler calls Tick, newer events overtake those the outer tick still holds, and the outer tick can then go on dispatching events sent during the tick, without end if a handler keeps resending. When a handler calls Clear, the older handlers of the current event still run. A nested Tick should dispatch the outer tick's remaining events first, then the newly queued ones. Each tick should end after its own events, and no cleared handler should be called afterwards.

Tick and Clear are both bound for scripts, so a handler that runs inside a dispatch can call either of them on the same manager. I want to know what each does when it is entered from a handler, because both are written as if no dispatch were in progress.

Tick begins by exchanging qlist with qlist0, so that senders fill one queue while the other is drained. It keeps the drained queue in the local drain and loops: it swaps the events out under the lock, dispatches them, and looks at drain again until it is empty. The batch and the index i are locals, so a nested Tick has no means of knowing that an outer tick is halfway through its events.

The first consequence is wrong order. Suppose the queue holds "A" and "B", and the handler of "A" sends "C" and then calls Tick. The outer tick has taken both "A" and "B". The nested call exchanges the queues, finds "C" and dispatches it, and only afterwards does the outer loop reach "B". The order today is A, C, B, although "B" was sent before "C".

The second consequence is worse. The nested exchange puts the outer tick's drain queue back into qlist0, where senders add to it. When the outer loop looks at drain again, it is reading the live input queue. Take "Load" and "Poll" queued, where the handler of "Load" calls Tick and the handler of "Poll" sends "Poll" again for the next frame. After the nested call, every "Poll" lands in the queue that the outer loop is draining, so the loop finds one more event each time and never returns.

Clear has a related flaw. It only empties mEventHandle, but a dispatch in progress holds its own shared reference to the handler list, so the walk carries on over a list that the map has forgotten. With h1, h2 and h3 registered in that order, the walk goes newest first. If h3 calls Clear, h2 and h1 are still called. RemoveEventAll, just above, calls RemoveAll on the list, and the list then skips the removed entries during a walk. Clear should have the same effect for every name, since its callers probably destroy the handlers' targets next.

For Tick, I consider simply ignoring a nested call. That would keep the order, but it would break a handler that pumps Tick while it waits for some event, because that event would never arrive. Keeping the nested call useful means that it has to finish the outer tick's events before it takes newer ones. The outer tick therefore has to publish its batch together with its position in it. I keep this in a file-local pointer, g_tickBatch, because the state concerns only a Tick call in progress, Tick belongs to the main thread, and the class interface can stay as it is.

The position has to advance before an event's handlers run, not after. The nested call then starts at the event after the one being dispatched and does not repeat it, and when the outer tick resumes, it finds next already at the end. The vector itself is not modified while its events are being dispatched, so the arguments that the interrupted handlers still refer to remain valid. With the first example, the order becomes A, B, C.

The outer loop over drain can go completely. SendEvent checks qlist0 again under the queue's lock, so a sender that loses the race with the exchange retries on the other queue, and a sender that wins it has added its event before Tick gets the lock. Taking the events once is therefore enough, and the only thing a second look can find is what a nested exchange has made live input. In the "Load" and "Poll" example, the nested tick now dispatches the first "Poll", then exchanges the queues and dispatches the second one, while the third waits in the input queue. The outer tick has nothing left and returns. The comment in SendEvent speaks of the drain seeing the queue empty, so it needs new wording, and it should say that Tick depends on the check.

Exceptions need care. Today the failing event is spent and the rest go back to the head of the drain queue, and I keep that by inserting from next to the end. If a nested Tick throws while it is finishing the outer batch, it has not exchanged the queues yet, so the outer catch block still returns the remainder to the right queue. If it throws later, the outer remainder is already empty and the outer insert does nothing. A handler that catches the exception itself also works, because the outer tick simply continues from next.

The pointer must be restored on every way out, including a throw, otherwise the next frame would read a batch that no longer exists. A small scope object does this and reinstates the outer batch, which also covers deeper nesting: by the time an inner tick publishes its own batch, the one outside it has been used up.

In Clear, I call RemoveAll on each list before emptying the map. Outside a dispatch, the result is the same as today. Inside one, the handler that called Clear runs to its end, the handlers not yet reached are skipped, and a handler registered after Clear goes into a fresh list. Clear still does not touch the queues, so queued events stay queued.

Tests should pin the order A, B, C for the nested call, and the "Load" and "Poll" case with exactly two "Poll" dispatches in the first outer tick. A throw from an event that a nested Tick dispatches out of the outer batch should leave the later events queued, each to be delivered once. For Clear, a test with three handlers, the newest of which clears, should count no calls to the other two.

@@ -1,7 +1,9 @@
 #include "core/events/GameEventManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "core/logging/CLogger.h"
 
@@ -11,6 +13,25 @@
 
 std::atomic<GameEventManager*> g_instance{nullptr};
 std::mutex g_instanceMutex;
+
+// The events a running Tick has taken from its queue.
+struct TickBatch {
+    std::vector<GameEventManager::EventParams> events;
+    std::size_t next = 0;  // the first event whose dispatch has not begun
+};
+
+// The batch of the innermost running Tick, so that a Tick called by a handler can finish it first.
+// Main thread only, like Tick.
+TickBatch* g_tickBatch = nullptr;
+
+// Publishes a batch for the length of its dispatch, also when a handler throws.
+struct TickScope {
+    explicit TickScope(TickBatch& batch) : outer(std::exchange(g_tickBatch, &batch)) {}
+    ~TickScope() { g_tickBatch = outer; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+    TickBatch* const outer;
+};
 
 }  // namespace
 
@@ -77,6 +98,9 @@
 }
 
 void GameEventManager::Clear() {
+    // A running dispatch keeps its list alive; emptying the lists stops it from calling the
+    // handlers it has not reached yet.
+    for (auto& entry : mEventHandle) entry.second->RemoveAll();
     mEventHandle.clear();
 }
 
@@ -87,8 +111,8 @@
     }
     EventParams event{std::string(*eventKey), std::move(objs)};
     // Checked again under the queue's lock: a sender that read the input queue just before a swap
-    // could otherwise add to it after the drain saw it empty; that event would wait two ticks and
-    // be overtaken by the sender's own later events.
+    // could otherwise add to it after the tick took its events; that event would wait two ticks and
+    // be overtaken by the sender's own later events. Tick relies on this to take a queue only once.
     for (;;) {
         Queue* q = qlist0.load(std::memory_order_acquire);
         std::lock_guard lock(q->mutex);
@@ -115,30 +139,38 @@
 }
 
 void GameEventManager::Tick() {
+    // An event counts as dispatched before its handlers run, so a nested tick does not repeat it.
+    const auto dispatchRest = [this](TickBatch& taken) {
+        while (taken.next < taken.events.size()) {
+            const EventParams& event = taken.events[taken.next++];
+            Dispatch(event.msg, event.arg);
+        }
+    };
+    // Called by a handler of a running tick: what that tick still holds was sent before anything
+    // in the input queue, so it goes first.
+    if (g_tickBatch) dispatchRest(*g_tickBatch);
+
     qlist = qlist0.exchange(qlist, std::memory_order_acq_rel);
     Queue* drain = qlist;
-    for (;;) {
-        std::vector<EventParams> batch = std::move(m_spare);
-        batch.clear();
-        {
-            std::lock_guard lock(drain->mutex);
-            if (drain->events.empty()) {
-                m_spare = std::move(batch);
-                return;
-            }
-            batch.swap(drain->events);
-        }
-        std::size_t i = 0;
-        try {
-            for (; i < batch.size(); ++i) Dispatch(batch[i].msg, batch[i].arg);
-        } catch (...) {
-            // The failing event is spent; the rest go back to the head of the drain queue.
-            std::lock_guard lock(drain->mutex);
-            drain->events.insert(drain->events.begin(), std::make_move_iterator(batch.begin() + i + 1),
-                                 std::make_move_iterator(batch.end()));
-            throw;
-        }
-        batch.clear();
-        m_spare = std::move(batch);
+    TickBatch batch{std::move(m_spare)};
+    batch.events.clear();
+    {
+        // Taken once: after a nested tick this queue is the input queue again.
+        std::lock_guard lock(drain->mutex);
+        batch.events.swap(drain->events);
     }
+    const TickScope scope(batch);
+    try {
+        dispatchRest(batch);
+    } catch (...) {
+        // The failing event is spent; the rest go back to the head of the drain queue. When a
+        // nested tick has swapped the queues, it has also left nothing here to put back.
+        std::lock_guard lock(drain->mutex);
+        drain->events.insert(drain->events.begin(),
+                             std::make_move_iterator(batch.events.begin() + batch.next),
+                             std::make_move_iterator(batch.events.end()));
+        throw;
+    }
+    batch.events.clear();
+    m_spare = std::move(batch.events);
 }
